The link that the checks have never heard of exists in one form: its frame sits one position into the buffers, and it always claims to be connected. So nothing here tells us whether the protocol checks still work when such a link keeps its frame at the very start of the buffers, or what a verdict says when the link itself knows why the interface cannot be reached.

Please cover both buffer positions for the single protocol checks and for the frame trace. Also cover an unreachable interface, whose reason must appear in the failed verdict and go away once the link is well again.

`ThirdLink` is there to prove that the checks ask a link what it can do instead of guessing from its kind. Today it gives one set of answers. `Offset` is a compile-time 1, `Connected()` returns true unconditionally, and `WhyUnreachable()` is not overridden, so the link inherits the empty string from `links::Link`. The only thing a test can vary is `Silent`.

The fixed offset leaves half of the question open. The USB link also keeps one position free before its frame, while a frame at position 0 is the serial link's layout. With the third link at offset 1, code that took a non-zero offset to mean USB would be caught here. Code that took offset 0 to mean serial would not be, because no unfamiliar link ever sits there. Running the same cases at both positions closes that.

Changing the constant to 0 would not be enough. `SendRequest` takes `frames.Request.subspan(Offset)`, which runs to the end of the 16-byte request buffer. At offset 1 that happens to be the 15 bytes of a frame. At offset 0 it would be 16 bytes, so `Sent` would hold one byte too many and the comparison with the expected request would fail, although the check had done nothing wrong. The trace has the same flaw, since it passes the whole buffer. The length must therefore come from `proto::RequestFrameBytes` and not from whatever is left in the buffer.

Take the Ford check as an example. The expected frame is FF 80 05 68 6A 01 00, then zeros, and the checksum 58 as frame byte 14. With the present lines the frame starts at position 1 and the checksum lies at position 15, the last one. With the offset as a constructor argument, offset 1 gives exactly that again. Offset 0 puts FF at position 0 and the checksum at position 14, and position 15 stays out of both `Sent` and the trace. In both cases `Sent` holds the same 15 bytes, which is what the existing expectations compare with.

I make the offset a constructor argument, not a public member like `Silent`. The exchange asks the link for its offset whenever it places a frame byte, so a value that changed between filling and sending would split a frame across two layouts. Fixing it at construction rules that out. The benches that do not care keep their present behaviour through the default of 1 in `ThirdBench`. Only 0 and 1 make sense, because a 15-byte frame in a 16-byte buffer leaves one spare position, and the comment on the constructor says so.

The reading side needs a small change too. It adds `Offset` to an iterator, which is harmless for a constant, but with a run-time `std::size_t` it mixes an unsigned value into a signed difference. Taking the subspan of the response once, then copying into it and tracing it, avoids the conversion and guarantees that the traced bytes are the ones just written.

For the two positions I prefer a parameterised fixture to an outer loop in the existing test. The case table and every expectation stay as they are, only the bench is built with `GetParam()`, and a failure names the position in the test's own name. An outer loop would push the whole body one level deeper for the same coverage. The price is that this test now belongs to the suite `ThirdLinkAt`, so anyone who filters by the old full name has to adjust. The other tests stay at offset 1: Test All repeats the same four checks, so running it at both positions would add little.

The trace deserves its own case, because its contract differs from that of `Sent`. `FrameTraceEvent` promises the bytes exactly as on the link, including the positions before frame byte 0, whereas a verdict record carries frame bytes only. For a Ford run at offset 1 the request event should hold one zero followed by the 15 frame bytes. At offset 0 it should hold the 15 bytes alone. The reply event should be the 14 bytes of `FordPass` at either position, since the link traces the reply from frame byte 0. The tracer has to copy the bytes inside the callback, because the event lends a span into the exchange's buffers.

The second gap is the reason for a failure. The link interface documents `WhyUnreachable()` as a cause that the replies cannot show, and says that verdict reports give it as the reason of a failed check. The only failure covered here is a silent interface, whose `Detail` is "no reply". Nothing shows that an unfamiliar link's own words reach the record, and a report that recognised only the serial port's cause would go unnoticed.

I add one public member, `Cause`, beside `Silent`, and derive two answers from it. `Connected()` is true while it is empty, and `WhyUnreachable()` returns it. Two separate settings would allow a link that claims to be connected and gives a reason why it is not, which no test here needs. `SendRequest` also drops the request while there is a cause, which the interface allows. Without that, the link would call itself unreachable and still answer healthily, and the check could well pass.

With `Cause` set to "cradle is empty", a Ford run leaves `Sent` empty and the read finds nothing pending. The record should then be a failure whose `Detail` contains "cradle is empty" and whose `Request` is empty, as the record's own description says when none went out. The present lines have no way to set this up: the nearest thing is `Silent`, which records the request in `Sent` and ends in "no reply". That existing case keeps its meaning, because a silent link without a cause still has none to give.

I expect `Detail` to contain the cause, not to equal it. The interface promises that the reason is given, but it does not promise that nothing stands around it, and a test of an unfamiliar link should not pin the wording of the report. I run this over all rows of `proto::ProtocolCheckTable`, since each row can follow a different exchange: a repeat when busy, a slow initialisation or a long answer. The path to a failed verdict probably is shared, but the loop makes that unnecessary to assume. Going through the table also means that a row added later is covered at once.

A reason must not outlive its cause. A further case runs Ford on one bench with the cause set, clears it and runs Ford again. The second record has to be a pass that carries the full request and does not mention the old cause. That guards against a report that keeps the first reason it was given, which separate benches could never reveal.

The opening comment has to change along with this, because it says that the frame is kept one position into the buffers. It should name both positions and the link's own reason. The settings live entirely in this test's own link and bench, so the program itself is untouched, and each new expectation rests on what the link interface, the trace event and the check record already promise.

@@ -1,7 +1,8 @@
-// A link of a kind the checks have never heard of: it keeps its frame one position into the buffers, has no
-// port to drain, no time-outs to set and no USB controller, and the interface pushes longer answers on it.
-// Every check must work on it from the link's own answers — the right bytes at the right places, no serial
-// drain or time-out record, no USB fetch or USB-only request — and a silent interface fails with a reason.
+// A link of a kind the checks have never heard of: it keeps its frame at the start of the buffers or one
+// position into them, as the test says, has no port to drain, no time-outs to set and no USB controller, and
+// the interface pushes longer answers on it. Every check must work on it from the link's own answers — the
+// right bytes at the right places, no serial drain or time-out record, no USB fetch or USB-only request — and
+// a silent interface fails with a reason: the link's own, where it gives one.
 #include "checks/CheckBench.h"
 #include "ui/Commands.h"
 
@@ -14,21 +15,24 @@
 
 class ThirdLink final : public links::Link {
   public:
-    static constexpr std::size_t Offset = 1;
-
-    explicit ThirdLink(links::LinkHost& host) : host_(host) {}
+    // Frame byte 0 goes to position `offset`: 0 or 1, for the request buffer has room for no more.
+    ThirdLink(links::LinkHost& host, std::size_t offset) : host_(host), offset_(offset) {}
 
     std::string_view Name() const override { return "Third"; }
-    int FrameOffset() const override { return static_cast<int>(Offset); }
+    int FrameOffset() const override { return static_cast<int>(offset_); }
     int ReplyBytes() const override { return 14; }
-    bool Connected() const override { return true; }
+    bool Connected() const override { return Cause.empty(); }
+    std::string WhyUnreachable() const override { return Cause; }
     void Release() override {}
 
     void SendRequest(links::LinkFrames frames) override {
-        const auto frame = frames.Request.subspan(Offset);
+        if (!Connected())
+            return; // dropped: there is nothing to write it to
+        const auto onLink = frames.Request.first(offset_ + proto::RequestFrameBytes);
+        const auto frame = onLink.subspan(offset_);
         const Bytes request(frame.begin(), frame.end());
         Sent.push_back(request);
-        host_.TraceFrame(Name(), true, frames.Request, Offset);
+        host_.TraceFrame(Name(), true, onLink, offset_);
         if (!Silent) {
             const Bytes answer = HealthyRs232Reply(request);
             for (std::size_t at = 0; at + 14 <= answer.size(); at += 14)
@@ -45,24 +49,27 @@
         }
         const Bytes reply = pending_.front();
         pending_.pop_front();
-        std::copy(reply.begin(), reply.end(), frames.Response.begin() + Offset);
-        host_.TraceFrame(Name(), false, frames.Response.subspan(Offset, reply.size()), 0);
+        const auto frame = frames.Response.subspan(offset_, reply.size());
+        std::copy(reply.begin(), reply.end(), frame.begin());
+        host_.TraceFrame(Name(), false, frame, 0);
         return reply.size();
     }
 
     bool Silent = false;
+    std::string Cause;       //!< why the interface cannot be reached; empty: it can
     std::vector<Bytes> Sent; //!< frame bytes 0 to 13 and the checksum
     int Reads = 0;
 
   private:
     links::LinkHost& host_;
+    const std::size_t offset_;
     std::deque<Bytes> pending_;
 };
 
 struct ThirdBench : CheckBench {
-    ThirdBench() {
-        app.Exchange().AddLink([this](links::LinkHost& host) {
-            auto made = std::make_unique<ThirdLink>(host);
+    explicit ThirdBench(std::size_t offset = 1) {
+        app.Exchange().AddLink([this, offset](links::LinkHost& host) {
+            auto made = std::make_unique<ThirdLink>(host, offset);
             link = made.get();
             return made;
         });
@@ -80,7 +87,11 @@
     return frame;
 }
 
-TEST(ThirdLink, EveryProtocolCheckPassesWithTheLinksOwnAnswers) {
+// The parameter is the position of frame byte 0 in the buffers.
+class ThirdLinkAt : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(FrameOffsets, ThirdLinkAt, testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(ThirdLinkAt, EveryProtocolCheckPassesWithTheLinksOwnAnswers) {
     struct Case {
         const char* Name;
         int Button; //!< the check's button
@@ -95,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ThirdBench bench;
+        ThirdBench bench(GetParam());
         std::vector<ui::CheckRecord> records;
         bench.dlg.CheckListener = [&records](const ui::CheckRecord& r) { records.push_back(r); };
         bench.dlg.OnCommand(c.Button);
@@ -143,5 +154,63 @@
     EXPECT_EQ(records[0].Detail, "no reply");
 }
 
+TEST_P(ThirdLinkAt, TheTraceShowsTheBytesAsOnTheLink) {
+    struct Traced {
+        bool IsRequest;
+        std::string Link;
+        Bytes Data;
+    };
+    ThirdBench bench(GetParam());
+    std::vector<Traced> traced;
+    bench.app.FrameTracer = [&traced](const links::FrameTraceEvent& event) {
+        traced.push_back(
+            {event.IsRequest, std::string(event.Link), Bytes(event.Bytes.begin(), event.Bytes.end())});
+    };
+    bench.dlg.OnCommand(ui::IdFord);
+
+    const Bytes frame = Request({0x80, 0x05, 0x68, 0x6A, 0x01, 0x00});
+    Bytes onLink(GetParam(), 0); // the positions before frame byte 0 come first
+    onLink.insert(onLink.end(), frame.begin(), frame.end());
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].IsRequest);
+    EXPECT_EQ(traced[0].Link, "Third");
+    EXPECT_EQ(traced[0].Data, onLink);
+    EXPECT_FALSE(traced[1].IsRequest);
+    EXPECT_EQ(traced[1].Link, "Third");
+    EXPECT_EQ(traced[1].Data, FordPass);
+}
+
+TEST(ThirdLink, AnUnreachableInterfaceFailsWithTheLinksOwnReason) {
+    for (const proto::ProtocolCheckRow& row : proto::ProtocolCheckTable) {
+        SCOPED_TRACE(std::string(row.Name));
+        ThirdBench bench;
+        bench.link->Cause = "cradle is empty";
+        std::vector<ui::CheckRecord> records;
+        bench.dlg.CheckListener = [&records](const ui::CheckRecord& r) { records.push_back(r); };
+        bench.dlg.OnCommand(row.Button);
+        EXPECT_TRUE(bench.link->Sent.empty());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Name, row.Name);
+        EXPECT_EQ(records[0].Result, ui::Outcome::Fail);
+        EXPECT_NE(records[0].Detail.find("cradle is empty"), std::string::npos) << records[0].Detail;
+        EXPECT_TRUE(records[0].Request.empty()) << "none went out";
+    }
+}
+
+TEST(ThirdLink, TheReasonGoesOnceTheInterfaceIsReachedAgain) {
+    ThirdBench bench;
+    std::vector<ui::CheckRecord> records;
+    bench.dlg.CheckListener = [&records](const ui::CheckRecord& r) { records.push_back(r); };
+    bench.link->Cause = "cradle is empty";
+    bench.dlg.OnCommand(ui::IdFord);
+    bench.link->Cause.clear();
+    bench.dlg.OnCommand(ui::IdFord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Result, ui::Outcome::Fail);
+    EXPECT_EQ(records[1].Result, ui::Outcome::Pass) << records[1].Detail;
+    EXPECT_EQ(records[1].Detail.find("cradle is empty"), std::string::npos) << records[1].Detail;
+    EXPECT_EQ(records[1].Request, Request({0x80, 0x05, 0x68, 0x6A, 0x01, 0x00}));
+}
+
 } // namespace
 } // namespace checks_test
